The launch tests say that a changed page is saved before the text editor starts, but they read the file only after the whole command has finished. A view that started the program first and saved afterwards would pass, and the user would be looking at the old page. The tests should pin down what is on disk at the moment a program is started, for an unchanged page and for the No and Yes answers. The same promise should be checked for the browser command and for Print, including Cancel, and for an untitled page that gets its name from the save question.

The scripted launcher in the fixture stores the argument vector in `launches` and answers with `launchResult`. That shows which program was asked for and with which path, but nothing about the state of the world when the request came. For a program that is about to open the page's file, that state matters as much as the arguments do.

The weakness is plainest in the Yes step of the changed-page test. Its comment promises that the page is saved before the editor starts. The checks that follow look at the launch count, the modified flag and the bytes of the page, and all three are read after `ProcessCommand` has returned. They prove that a save and a launch both happened, but not in which order.

Take a page whose file holds `<p>Old</p>`, and imagine a view that launches first and saves second. The editor would open `<p>Old</p>`. After the command `launches.size()` is 2, `IsModified()` is false and the bytes differ from `<p>Old</p>`, so the present checks pass. If the launcher also keeps the file's bytes at each call, the second entry is `<p>Old</p>` while the file afterwards holds the newly written page, and the comparison fails. With the correct order both reads give the same newly written bytes, and the existing inequality shows that these are not the old ones.

So I let the launch handler read the page's file on every call and append the bytes to a list that runs parallel to `launches`. The handler is the only code that runs exactly when the program would start, and it already captures the fixture, so it can reach `view`. I considered storing only the modified flag at that moment, but the flag is the view's own opinion, whereas the bytes are what the browser or editor would really open. I also prefer this to starting a real program that copies the file, because that would bring in polling and a time limit for a question of plain ordering.

I read the file through `view.GetDocPath()` rather than through the last word of the argument vector. For a page without a path the last word is the program's own name, and reading `firefox` relative to the working directory would make no sense. With an empty path `ReadBytes` gives an empty string, which is an honest record of there being no file. The tests compare the argument vector with the expected path separately, so a wrong path in the launch still fails.

Two existing places gain a check at little cost. The unchanged page in the browser test must still be `<p>Hi</p>` at the launch, which shows that the view does not rewrite a page nobody changed. In the No step the first entry must be `<p>Old</p>`, so the editor really starts on the file as it was. In the Yes step I turn the launch count into an `ASSERT_EQ`, because the check after it uses index 1 and must not run on a shorter list.

The save question also matters for the browser, and Print ends in the browser too. I cover both commands in one loop, and for each I answer Cancel first and Yes second. Cancel must start nothing, leave the file at `<p>Old</p>` and keep the page modified. Yes must give the browser a file that is no longer `<p>Old</p>` and that equals the file after the command. I write the old bytes back and clear the recorded lists at the start of each round, because otherwise Print would begin with a page that the browser round has already saved.

I leave the wording of the browser's question unchecked. The text editor's sentence is probably built from the same pattern, but that still has to be checked, and the wording has nothing to do with the order I am after. The number of boxes is enough to show that the question was asked once for Cancel and once for Yes. Print also shows its hint, but that goes through the dialog handler and therefore does not count among the boxes.

The untitled page is the remaining case. Answering No starts `firefox` without a path, as the neighbouring test requires. Answering Yes has to go through the Save dialog, because `SaveRoad` asks for a name when the page has none. With `new.htm` in the temporary folder chosen, the expected vector is `firefox` followed by that full path, and the file must already have content at the launch. A view that took the path before saving would pass no path at all, and the vector comparison would catch it.

All of this stays inside the test fixture and its tests, and the program itself is untouched. The extra read happens on every scripted launch, including those in tests that never look at the result, and it has no effect on what those tests check. The test that installs the real launcher bypasses the handler and records nothing. From the declared behaviour of the view I expect every new check to hold as the program stands.

@@ -218,6 +218,8 @@
         });
         fOldLaunch = SetProgramLaunchHandler([this](const Words& argv) {
             launches.push_back(argv);
+            // Read now and not after the command, so that a save that came too late shows.
+            pagesAtLaunch.push_back(ReadBytes(view.GetDocPath()));
             return launchResult;
         });
         // The dialog's id is noted and the button in dialogButton is pressed at once, so no dialog
@@ -258,6 +260,9 @@
     // Empty means the user cancels the file dialog; otherwise this is the path chosen.
     std::string fileChoice;
     std::vector<Words> launches;
+    // One entry per launch: the bytes of the page's file when the program was started, which is
+    // what the program would open. Empty for a page without a file.
+    std::vector<std::string> pagesAtLaunch;
     // The scripted launcher reads this at each launch, so a test can change it between commands.
     TLaunchResult launchResult = TLaunchResult::Started;
     std::vector<int> dialogs;
@@ -277,6 +282,8 @@
     EXPECT_TRUE(view.ProcessCommand(CM_VIEWBROWSER));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (Words{"/opt/My Browser/run", "--new-tab", page}));
+    // An unchanged page is shown as it is, not written out anew first.
+    EXPECT_EQ(pagesAtLaunch[0], "<p>Hi</p>");
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(view.preferences, 0);
 }
@@ -305,13 +312,16 @@
     view.ProcessCommand(CM_VIEWHTMLTEXT);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (Words{"gedit", page}));
+    EXPECT_EQ(pagesAtLaunch[0], "<p>Old</p>");
     EXPECT_EQ(ReadBytes(page), "<p>Old</p>");
     EXPECT_TRUE(view.IsModified());
 
     // Yes: the page is saved before the editor starts.
     messages.answers = {IDYES};
     view.ProcessCommand(CM_VIEWHTMLTEXT);
-    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u);
+    // The editor found the saved page already there; nothing was written after it started.
+    EXPECT_EQ(pagesAtLaunch[1], ReadBytes(page));
     EXPECT_FALSE(view.IsModified());
     // Only the flag was set and the content never changed, yet the bytes differ, because saving
     // writes the page out anew instead of copying the text that was read.
@@ -329,6 +339,55 @@
     view.ProcessCommand(CM_VIEWBROWSER);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], Words{"firefox"});
+}
+
+// Print ends in the browser too, so both commands must offer the save and have the new page on
+// disk before the browser starts. Each round begins with the old file and empty lists.
+TEST_F(ViewLaunch, TheBrowserAndPrintStartOnTheSavedPage)
+{
+    const std::string page = folder + "index.htm";
+    const std::string old = "<p>Old</p>";
+    OpenPage(page, old);
+    TAppData::SetString(sidBrowser, "firefox");
+    const int commands[] = {CM_VIEWBROWSER, CM_FILEPRINT};
+    for (const int command : commands) {
+        WriteBytes(page, old);
+        messages.boxes.clear();
+        launches.clear();
+        pagesAtLaunch.clear();
+        view.MarkModified();
+
+        messages.answers = {IDCANCEL};
+        view.ProcessCommand(command);
+        EXPECT_TRUE(launches.empty()) << command;
+        EXPECT_EQ(ReadBytes(page), old) << command;
+        EXPECT_TRUE(view.IsModified()) << command;
+
+        messages.answers = {IDYES};
+        view.ProcessCommand(command);
+        EXPECT_EQ(messages.boxes.size(), 2u) << command;
+        ASSERT_EQ(launches.size(), 1u) << command;
+        EXPECT_EQ(launches[0], (Words{"firefox", page})) << command;
+        EXPECT_NE(pagesAtLaunch[0], old) << command;
+        EXPECT_EQ(pagesAtLaunch[0], ReadBytes(page)) << command;
+    }
+}
+
+// Yes on a page without a path asks for a name first, and the browser gets that name.
+TEST_F(ViewLaunch, AnUntitledPageIsNamedAndWrittenBeforeTheBrowserStarts)
+{
+    OpenPage("", "");
+    TAppData::SetString(sidBrowser, "firefox");
+    view.MarkModified();
+    messages.answers = {IDYES};
+    fileChoice = folder + "new.htm";
+    view.ProcessCommand(CM_VIEWBROWSER);
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileKinds[0], TFileDialogKind::Save);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (Words{"firefox", fileChoice}));
+    EXPECT_FALSE(pagesAtLaunch[0].empty());
+    EXPECT_EQ(pagesAtLaunch[0], ReadBytes(fileChoice));
 }
 
 // Only NotFound opens the Preferences, as another setting could cure it; lack of memory or an
